The tests of the per-map helper objects leave gaps that a wrong implementation could slip through. The cut of long notification texts is checked by size alone, and every notification kind uses the same text. Nothing puts contents into two maps at once, lets several notifications expire together, or gives two scripts the same name. Starting the unit twice does not show how often an earlier hook runs. Please make these tests check contents, order and the owning map, including held status lines, script replacement and blank script lines. The program's behaviour must stay as it is.

The helper objects exist once per map, and their value lies in what they hold: which texts, in which order, and for which map. Many of the present checks look at something weaker, such as a size or a count. I want an implementation that keeps the wrong record, cuts the wrong end of a text or writes into the wrong map to fail here.

The clearest case is the 255-character cut. The test adds 300 copies of 'n' with kind 2 and compares only the size of the stored and the sent text with 255. Even comparing the contents would prove little with that input, because any 255 characters out of 300 identical ones are the same text. The input itself has to change, not just the assertion.

I therefore build the text from the letters a to z in rotation. For length 300, the first 255 characters start with "abc". The last 255 start at position 45, which is the letter 't', since 45 modulo 26 is 19. Under the present lines, an implementation that keeps the tail gives size 255 and passes. Under the new lines, the expected value is text.substr(0, 255), so the tail fails at its first character.

The limit deserves its neighbours as well. I run lengths 254, 255, 256 and 300. The first two must come back whole, and the other two must come back as their first 255 characters. An implementation that cuts to 254 characters is already caught today by the 300-character input. One that drops a character from a text of exactly 255 is not, because no such text is ever added. I clear the notification list and the gateway at the start of each round, so each length is judged on one record and one call.

The test of the notification kinds has a related weakness. It adds "Hit" for each of the five kinds, so a record stored in the wrong order, or a message sent with the text of another record, looks correct. I derive the text from the kind instead, which gives "kind 0", "kind 1" and so on up to "kind -1". The sent text is compared with the text of its own round. After the loop, the whole list is compared in order, beside the existing count of 5.

These comparisons need the list's texts as a vector, and several tests need them, so I put a small reader into NotificationsTest. That class is currently empty and its comment says that it adds nothing, so the comment has to change too. The two reference casts to TFieldStrings and TScriptList move there as well, because the new tests need them for more than one map. The reader goes through Count and Get rather than Items, so it uses the same interface as other code does. I also include the header that declares these classes, since the file now names them in its fixture and calls ScriptText.

Starting the unit twice is tested today by making a map and checking that it has status lines. That catches a hook chained to itself, which would never return. It does not show what happens to a hook that was installed earlier. I install EarlierHook before the two starts and expect exactly two entries in hookCalls, one for the default world and one for the new map. A second start that chained the earlier hook again would leave more entries, and one that lost it would leave none. hookCalls is shared at namespace level, so the test clears it first.

Expiry needs a case where more than one notification goes in the same step. A forward loop that erases an entry and then advances its index passes over the next entry, which is a common mistake in such code. I add "first" and "second" together, advance 1000, add "third" and advance 4001. The first two are then 5001 old and "third" is 4001 old. One step must leave just "third". With the mistake just described, "second" would survive that step.

The same test gives "third" three different coordinates, 4, 5 and 6. After the step, X and Z must be unchanged, and Y must be 5.0015, which is one rise of 0.0015. Swapped axes would show at once. Advancing another 1000 makes "third" 5001 old, and the next step must empty the list.

For the range checks on the list, Put is documented to do nothing for an index out of range, yet only index 2 of a two-entry list is tried. I add index -1 and compare the full contents afterwards, which must still be "a" and "c". The same comparison follows Delete(7), so an implementation that removes the last entry for an index that is too large is caught right there. I do not add negative indices for Get and Delete, because their contract says nothing about them.

In the status-line test, the seventh line is added while the index is -1, and only the index is checked directly afterwards. An implementation that ignores new lines while held would pass that check. I now expect Add to answer 4 and the lines to run from "line 3" to "line 7". At the end, where the index is 12, an eighth line must bring the index back to 0. It must stand at place 4, and place 5 must read as empty, which is what the string list promises for an index out of range.

Separation between maps gets a test of its own. I use Root->DefaultWorld as the second map, because it already receives the same helper objects. Each map gets one notification, one status line and one script called "Greet". Every list must hold just its own entry, and each gateway call must name its own map. Holding the lines of one map must leave the other's index at 40 until that map gets a line itself. Running "Greet" on the default world must pass that world and its own text. Helpers shared by accident would fail several of these checks.

For scripts, the contract is that the first script of a name wins, ignoring case. I add "Alarm" and "ALARM" and expect index 0 to be found and run. Then I put a script called "Silence" into slot 0. The name "alarm" must now resolve to index 1, and the three runs must hand over "ring", "shout" and "hush" in that order, each closed by CR LF. A blank line inside a script must also survive: "open", an empty line and "close" are three lines, and ScriptText must return them with a break after each. A script without lines gives an empty text.

I considered leaving the present tests alone and only appending new ones. That would keep weak inputs such as the repeated 'n' beside stronger copies of the same test, so I strengthen those in place and write new tests only where the scenario is new. No existing expectation becomes looser: the full-text comparisons imply the old size checks. The script tests go before the one that runs named scripts, because they belong to the same subject. The blank-line case rests on my reading that a script is made of all the lines of its text, which is probably how the splitting works, since a closing break is already treated as the end of a line.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "client/world/notifications.h"
 #include "client/world/root.h"
 #include "client/world/script_gateway.h"
 #include "client/world/tests/rules_fixture.h"
@@ -13,8 +14,21 @@
 namespace zarvo::testing {
 namespace {
 
-// Adds nothing to RulesTest; it only gives these tests a suite name of their own.
-class NotificationsTest : public RulesTest {};
+// Gives these tests a suite name of their own and short ways to what a map's helper objects hold.
+class NotificationsTest : public RulesTest {
+protected:
+    // The casts throw, and so fail the test, when a map holds a helper of another class.
+    static TFieldStrings& LinesOf(TWorld* map) { return dynamic_cast<TFieldStrings&>(*map->FieldStrings); }
+    static TScriptList& ScriptsOf(TWorld* map) { return dynamic_cast<TScriptList&>(*map->ScriptList); }
+
+    // The texts of the map's floating notifications in list order.
+    static std::vector<std::string> NotificationTexts(TWorld* map) {
+        const TBaseFloatingNotificationList& list = *map->FloatingNotifications;
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Get(i)->Text);
+        return texts;
+    }
+};
 
 // Shared at namespace level because the hook is a plain function and cannot capture anything. A
 // test that uses it has to clear it first.
@@ -50,12 +64,16 @@
 }
 
 TEST_F(NotificationsTest, StartingTwiceChainsTheHookOnce) {
+    hookCalls.clear();
+    OnWorldCreated = EarlierHook;
     InitWorldHelperObjects();
     InitWorldHelperObjects();
     // Creating a map is the real check: a hook that had been chained to itself would keep calling
     // itself and never return.
     TWorld* map = NewMap();
     EXPECT_NE(map->FieldStrings, nullptr);
+    // The second start neither loses the earlier hook nor makes it run twice for a map.
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"earlier:", "earlier:"}));
 }
 
 TEST_F(NotificationsTest, LivingThingsGetTheRulesObjectsAndTheRootItsPowerList) {
@@ -87,16 +105,19 @@
     // on this map alone.
     for (auto [kind, sent] : {Case{0, false}, {1, true}, {2, true}, {3, false}, {-1, false}}) {
         gateway.Clear();
-        list.Add("Hit", kind, 1.5f, 2.5f, 3.5f);
+        // Each kind has a text of its own, so that a mixed-up record or message shows.
+        const std::string text = "kind " + std::to_string(kind);
+        list.Add(text, kind, 1.5f, 2.5f, 3.5f);
         auto calls = gateway.CallsOf("SendNotification");
         ASSERT_EQ(calls.size(), sent ? 1u : 0u) << "kind " << kind;
         if (sent) {
             EXPECT_EQ(calls[0].Map, map);
-            EXPECT_EQ(calls[0].Text, "Hit");
+            EXPECT_EQ(calls[0].Text, text);
         }
     }
     // All five are in the local list, whether sent or not.
     ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(NotificationTexts(map), (std::vector<std::string>{"kind 0", "kind 1", "kind 2", "kind 3", "kind -1"}));
     TFloatingNotification* first = list.Get(0);
     EXPECT_EQ(first->X, 1.5f);
     EXPECT_EQ(first->Y, 2.5f);
@@ -107,12 +128,22 @@
 
 TEST_F(NotificationsTest, TextsAreCutTo255Characters) {
     TWorld* map = NewMap();
-    // Kind 2 is one that is sent, so a single call shows the cut in both the stored and the sent
-    // text.
-    map->FloatingNotifications->Add(std::string(300, 'n'), 2, 0, 0, 0);
-    EXPECT_EQ(map->FloatingNotifications->Get(0)->Text.size(), 255u);
-    ASSERT_EQ(gateway.CountOf("SendNotification"), 1);
-    EXPECT_EQ(gateway.CallsOf("SendNotification")[0].Text.size(), 255u);
+    // Neighbouring characters differ, so that a cut at the wrong end shows.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+    // Just below the limit, the limit itself, just above it and well above it.
+    for (std::size_t length : {254u, 255u, 256u, 300u}) {
+        map->FloatingNotifications->Clear();
+        gateway.Clear();
+        const std::string text = letters.substr(0, length);
+        const std::string expected = text.substr(0, 255);
+        // Kind 2 is one that is sent, so a single call shows the cut in both the stored and the
+        // sent text.
+        map->FloatingNotifications->Add(text, 2, 0, 0, 0);
+        EXPECT_EQ(NotificationTexts(map), std::vector<std::string>{expected}) << "length " << length;
+        ASSERT_EQ(gateway.CountOf("SendNotification"), 1);
+        EXPECT_EQ(gateway.CallsOf("SendNotification")[0].Text, expected) << "length " << length;
+    }
 }
 
 TEST_F(NotificationsTest, NotificationsRiseForFiveSecondsThenVanish) {
@@ -135,6 +166,27 @@
     EXPECT_FLOAT_EQ(map->FloatingNotifications->Get(0)->Y, 1.003f);
 }
 
+TEST_F(NotificationsTest, NotificationsOfOneAgeVanishInOneStep) {
+    TWorld* map = NewMap();
+    TBaseFloatingNotificationList& list = *map->FloatingNotifications;
+    list.Add("first", 0, 1.0f, 2.0f, 3.0f);
+    list.Add("second", 0, 1.0f, 2.0f, 3.0f);
+    services->Advance(1000);
+    list.Add("third", 0, 4.0f, 5.0f, 6.0f);
+    // The first two are now 5001 old and the third is 4001 old. Removing the first must not make
+    // the step pass over the second.
+    services->Advance(4001);
+    map->Step();
+    ASSERT_EQ(NotificationTexts(map), std::vector<std::string>{"third"});
+    // Only the height changes.
+    EXPECT_EQ(list.Get(0)->X, 4.0f);
+    EXPECT_FLOAT_EQ(list.Get(0)->Y, 5.0015f);
+    EXPECT_EQ(list.Get(0)->Z, 6.0f);
+    services->Advance(1000);
+    map->Step();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(NotificationsTest, ListOperationsKeepToTheirRange) {
     TWorld* map = NewMap();
     TBaseFloatingNotificationList& list = *map->FloatingNotifications;
@@ -143,10 +195,13 @@
     auto replacement = std::make_unique<TFloatingNotification>();
     replacement->Text = "c";
     list.Put(1, std::move(replacement));
-    // Index 2 is one past the end. Put ignores it instead of appending.
+    // Index 2 is one past the end and -1 one before the start. Put ignores both.
     list.Put(2, std::make_unique<TFloatingNotification>());
+    list.Put(-1, std::make_unique<TFloatingNotification>());
     EXPECT_EQ(list.Get(1)->Text, "c");
+    EXPECT_EQ(NotificationTexts(map), (std::vector<std::string>{"a", "c"}));
     list.Delete(7);
+    EXPECT_EQ(NotificationTexts(map), (std::vector<std::string>{"a", "c"}));
     // Deleting moves the later entries down, so "c" goes from index 1 to 0.
     list.Delete(0);
     ASSERT_EQ(list.Count(), 1);
@@ -157,7 +212,7 @@
 
 TEST_F(NotificationsTest, StatusLinesKeepTheNewestFiveAndShowAgain) {
     TWorld* map = NewMap();
-    auto& lines = dynamic_cast<TFieldStrings&>(*map->FieldStrings);
+    TFieldStrings& lines = LinesOf(map);
     for (int i = 1; i <= 6; ++i) {
         // An index other than 0 makes it visible that Add sets it back to 0.
         lines.SetIndex(40);
@@ -169,7 +224,9 @@
     EXPECT_EQ(lines.Strings, (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "line 6"}));
     // Held lines stay held.
     lines.SetIndex(-1);
-    lines.Add("line 7");
+    // They still take the new line and drop the oldest.
+    EXPECT_EQ(lines.Add("line 7"), 4);
+    EXPECT_EQ(lines.Strings, (std::vector<std::string>{"line 3", "line 4", "line 5", "line 6", "line 7"}));
     EXPECT_EQ(lines.GetIndex(), -1);
     // -1 marks the lines as held: neither Add nor SetIndexIfSet changes it, only SetIndex does.
     lines.SetIndexIfSet(12);
@@ -178,11 +235,76 @@
     lines.SetIndexIfSet(12);
     EXPECT_EQ(lines.GetIndex(), 12);
     EXPECT_EQ(lines.Count(), 5);
+    // The lines are no longer held, so the next one makes them show from the start again.
+    lines.Add("line 8");
+    EXPECT_EQ(lines.GetIndex(), 0);
+    EXPECT_EQ(lines.Get(4), "line 8");
+    EXPECT_TRUE(lines.Get(5).empty());
+}
+
+TEST_F(NotificationsTest, HelperObjectsOfOneMapLeaveTheOtherAlone) {
+    TWorld* map = NewMap();
+    TWorld* other = Root->DefaultWorld;
+    map->FloatingNotifications->Add("here", 1, 0, 0, 0);
+    other->FloatingNotifications->Add("there", 2, 0, 0, 0);
+    EXPECT_EQ(NotificationTexts(map), std::vector<std::string>{"here"});
+    EXPECT_EQ(NotificationTexts(other), std::vector<std::string>{"there"});
+    auto calls = gateway.CallsOf("SendNotification");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Map, map);
+    EXPECT_EQ(calls[1].Map, other);
+
+    // Held lines on one map do not hold those of the other, and a new line shows only its own.
+    LinesOf(map).SetIndex(-1);
+    LinesOf(other).SetIndex(40);
+    LinesOf(map).Add("held");
+    EXPECT_EQ(LinesOf(other).GetIndex(), 40);
+    LinesOf(other).Add("shown");
+    EXPECT_EQ(LinesOf(map).GetIndex(), -1);
+    EXPECT_EQ(LinesOf(other).GetIndex(), 0);
+    EXPECT_EQ(LinesOf(map).Strings, std::vector<std::string>{"held"});
+    EXPECT_EQ(LinesOf(other).Strings, std::vector<std::string>{"shown"});
+
+    ScriptsOf(map).AddScript("Greet", "from the map");
+    ScriptsOf(other).AddScript("Greet", "from the default world");
+    EXPECT_TRUE(ScriptsOf(other).Run("Greet"));
+    ASSERT_EQ(ScriptCalls.size(), 1u);
+    EXPECT_EQ(ScriptCalls[0].Object, other);
+    EXPECT_EQ(ScriptCalls[0].Text, "from the default world\r\n");
+}
+
+TEST_F(NotificationsTest, TheFirstScriptOfANameRunsUntilItIsReplaced) {
+    TScriptList& scripts = ScriptsOf(NewMap());
+    EXPECT_EQ(scripts.AddScript("Alarm", "ring"), 0);
+    EXPECT_EQ(scripts.AddScript("ALARM", "shout"), 1);
+    EXPECT_EQ(scripts.IndexOfName("alarm"), 0);
+    EXPECT_TRUE(scripts.Run("alarm"));
+    auto replacement = std::make_unique<TNamedScript>();
+    replacement->Name = "Silence";
+    replacement->Add("hush");
+    scripts.Put(0, std::move(replacement));
+    // The second script of the name is now the first one found.
+    EXPECT_EQ(scripts.IndexOfName("alarm"), 1);
+    EXPECT_TRUE(scripts.Run("alarm"));
+    EXPECT_TRUE(scripts.Run("silence"));
+    ASSERT_EQ(ScriptCalls.size(), 3u);
+    EXPECT_EQ(ScriptCalls[0].Text, "ring\r\n");
+    EXPECT_EQ(ScriptCalls[1].Text, "shout\r\n");
+    EXPECT_EQ(ScriptCalls[2].Text, "hush\r\n");
+}
+
+TEST_F(NotificationsTest, ScriptsKeepTheirBlankLines) {
+    TScriptList& scripts = ScriptsOf(NewMap());
+    scripts.AddScript("Spaced", "open\r\n\r\nclose");
+    EXPECT_EQ(scripts.Get(0)->Count(), 3);
+    EXPECT_EQ(ScriptText(*scripts.Get(0)), "open\r\n\r\nclose\r\n");
+    // Without a line there is no break either.
+    EXPECT_TRUE(ScriptText(TNamedScript()).empty());
 }
 
 TEST_F(NotificationsTest, NamedScriptsRunThroughTheScriptGateway) {
     TWorld* map = NewMap();
-    auto& scripts = dynamic_cast<TScriptList&>(*map->ScriptList);
+    TScriptList& scripts = ScriptsOf(map);
     EXPECT_EQ(scripts.AddScript("OpenGate", "line one\r\nline two"), 0);
     // The line break at the end closes the line and does not add an empty one.
     scripts.AddScript("CloseGate", "shut\n");
